The information view tests never touch printing. The view can be given a printer: command 106 hands the shown view to it, and without one the print button is disabled and the command does nothing. That contract is unchecked, so a broken print button could go unnoticed.

Please cover it over the real window. With a printer set, the button and the command should each give it the view as it stands at that moment: start address and shown rows. With none, the button should be disabled, and neither clicking it nor sending the command should have any effect.

The view has a small printing contract. `SetInfoViewPrinter` installs a function that takes the view's window, command 106 calls that function, and while none is installed the print button is disabled and the command does nothing. The tests drive the real view through `WithInfoView`, but that helper has no notion of a printer, and `Buttons()` only reads commands 137 to 140. The print button, which is command 106, therefore falls outside what these helpers can observe.

Printing also depends on the view's current state. The printer receives only a window handle and has to read the rest through `InfoViewStateOf`. If the command passed the wrong handle, or ran before a move had reached the state, the printed page would be wrong while the screen looked right. So the test should record what the printer can read at the moment of the call, and a bare count of calls would prove too little.

I want a printer that draws nothing and needs no print device. A function that notes one line of text per call is enough: the document's caret, followed by the description of each shown row. `InfoViewPrinter` is a plain function pointer, so a capturing lambda does not fit, and the notes have to live in a file-level variable beside `g_during` and `g_ran`. If the handle is not the information view, or yields no state, the function records a distinct text, so that the comparison fails with a readable value instead of crashing.

The printer is process state, so something has to remove it again. I could set it in each test and clear it in a fixture teardown, but its useful lifetime is exactly one showing of the view, and `WithInfoView` already brackets that period. An optional parameter with a null default fits there: the helper sets the printer before it gives the command to the frame and clears it when the command returns. Calls that pass only the function to run still compile.

One effect of that default is that an ordinary `WithInfoView` call now runs explicitly without a printer. I think that is right for this file, because a test that does not mention printing should not depend on whether start-up installed one. The four navigation buttons that `Buttons()` reports are governed by the caret and the editing phase, so their expected strings do not depend on the printer.

The notes should be emptied at the start of each `WithInfoView` call. Then `g_printed` always describes the latest showing, and a test that opens the view twice can check the second showing by itself. That matters for the case without a printer: the view is first shown with the recorder installed and then without it. If the view kept hold of the old printer, the recorder would still run and leave an entry, so an empty list in the second showing is a real check.

To read the state of the print button I need the same `TB_ISBUTTONENABLED` query that `Buttons()` makes in its loop. I would rather lift that query into a function for one command and let `Buttons()` use it than write the message out a second time. `Buttons()` keeps its loop from 137 to 140 and still returns four characters, so existing strings such as "1111" keep their meaning.

For predictable row names I prefer templates defined by the test, since the built-in descriptions are not something this test should repeat. The edit test already installs a template in four steps: lay it out, append it, set the count and refresh the minimum size. Two more templates would repeat those steps twice, so they belong in a shared helper. The helper also makes the added template the last used one, so a new test does not need to hard-code its index. In the edit test, which opens with `lastUsed` 4, the four built-in templates make 4 the index of the added template as well.

The main example is a 40-byte document with the caret at 5. A 30-byte template with one row, "whole", is added first, followed by a 6-byte template with a WORD "head", three unused bytes "pad" and a BYTE "tail". The view opens on the second one, and a click on the print button should record "5 head tail". The absence of "pad" confirms that the printer sees the shown rows and not every member of the template.

Clicking the structure-forward button moves the start by 6, so the next print should record "11 head tail". Shift+Page Up then selects the 30-byte template. It would end at 41, one byte past the end of the document, so the start moves back to 10 and the third print should record "10 whole". I send that last one as a `WM_COMMAND` message directly, so both ways of reaching the printer are covered. With the present helpers there is nowhere to collect any of these three values.

After those prints the view should still be visible, and the document should have its original bytes, no modified mark and no undo step. For the case without a printer I use a 100-byte document over the 18-byte built-in template with the caret at 0. The print button must be disabled, and after a click and a direct command the caret must still be 0, the navigation buttons must still read "0101", and no message box may have appeared.

The point that rests on code outside these tests is when the view refreshes its print button. I install or remove the printer before the view is shown, never while it is open, because attaching to a document is probably where the buttons are brought up to date. The header's wording, that the button is disabled while no printer is set, supports both expectations. I leave printing with the edit box open out of these tests, since the header does not say what should happen then.

@@ -19,6 +19,19 @@
 
 std::function<void()> g_during;
 bool g_ran = false;
+std::vector<std::string> g_printed;  // what RecordPrint was given while the view was last shown
+
+// A printer that draws nothing: it notes the start address and the descriptions of the shown rows.
+void RecordPrint(HWND infoView) {
+  const InfoViewState* state = InfoViewStateOf(infoView);
+  if (infoView != g_shell.infoView || state == nullptr || state->doc == nullptr) {
+    g_printed.push_back("(not the shown view)");
+    return;
+  }
+  std::string line = std::to_string(state->doc->caret);
+  for (const StructureMember& row : state->rows) line += " " + row.description;
+  g_printed.push_back(line);
+}
 
 void CALLBACK RunDuring(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -29,13 +42,17 @@
 
 // Gives 情報 to the frame as the menu does. during runs inside the command's
 // own message loop while the view is shown; the view is closed afterwards.
+// The view has printer (none by default) for that time only.
 // Returns whether during ran.
-bool WithInfoView(std::function<void()> during) {
+bool WithInfoView(std::function<void()> during, InfoViewPrinter printer = nullptr) {
   g_during = std::move(during);
   g_ran = false;
+  g_printed.clear();
+  SetInfoViewPrinter(printer);
   UINT_PTR timer = SetTimer(nullptr, 0, 0, RunDuring);
   Command(IDM_INFO);
   KillTimer(nullptr, timer);
+  SetInfoViewPrinter(nullptr);
   g_during = nullptr;
   return g_ran;
 }
@@ -52,11 +69,14 @@
   Click(Bar(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+bool ButtonEnabled(int command) {
+  return SendMessageA(Bar(), TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0;
+}
+
 // Buttons 137 to 140, "1" for enabled.
 std::string Buttons() {
   std::string out;
-  for (int c = IDM_INFO_BYTEBACK; c <= IDM_INFO_STRUCTFORWARD; ++c)
-    out += SendMessageA(Bar(), TB_ISBUTTONENABLED, static_cast<WPARAM>(c), 0) ? '1' : '0';
+  for (int c = IDM_INFO_BYTEBACK; c <= IDM_INFO_STRUCTFORWARD; ++c) out += ButtonEnabled(c) ? '1' : '0';
   return out;
 }
 
@@ -64,6 +84,15 @@
 std::string OpenBox() {
   Key(Info(), VK_RETURN);
   return Box() != nullptr ? TitleOf(Box()) : std::string("(none)");
+}
+
+// Appends a template to the program's list and makes it the one the view opens with.
+void AddStructure(Structure structure) {
+  LayOutStructure(structure);
+  g_structures.structures.push_back(structure);
+  g_structures.count = static_cast<int32_t>(g_structures.structures.size());
+  g_structures.lastUsed = g_structures.count - 1;
+  UpdateMinimumSize(g_structures);
 }
 
 class InfoViewTest : public ::testing::Test {
@@ -127,10 +156,7 @@
                    {"pad", 0, 3, kMemberUnused},
                    {"w", 0, 2, kMemberWord | kMemberMotorola | (1u << kMemberRadixShift)},
                    {"u", 0, 7, kMemberString | kMemberUnicode}}};
-  LayOutStructure(mixed);
-  g_structures.structures.push_back(mixed);
-  g_structures.count = static_cast<int32_t>(g_structures.structures.size());
-  UpdateMinimumSize(g_structures);
+  AddStructure(mixed);
   std::string edited = original;
   edited.replace(5 + 7, 7, std::string("\x42\x30\x71\xFF\0\0\0", 7));
   WithInfoView([&] {
@@ -162,4 +188,42 @@
   EXPECT_EQ(DocumentBytes(view_), original);
 }
 
+// The print button and command 106 give the printer the view as it stands: the start address and the rows shown.
+TEST_F(InfoViewTest, PrintingGivesThePrinterTheViewAsItStands) {
+  const std::string bytes(40, 'x');
+  ASSERT_NE(Open(bytes, 5, 0), nullptr);
+  AddStructure(Structure{"long", {{"whole", 0, 30, kMemberSequence}}});
+  AddStructure(Structure{
+      "short", {{"head", 0, 2, kMemberWord}, {"pad", 0, 3, kMemberUnused}, {"tail", 0, 1, kMemberByte}}});
+  EXPECT_TRUE(WithInfoView(
+      [&] {
+        EXPECT_TRUE(ButtonEnabled(IDM_PRINT));
+        ClickButton(IDM_PRINT);
+        ClickButton(IDM_INFO_STRUCTFORWARD);
+        ClickButton(IDM_PRINT);
+        Key(Info(), VK_PRIOR, false, true);  // the longer template moves the start back
+        SendMessageA(Info(), WM_COMMAND, IDM_PRINT, 0);
+        EXPECT_TRUE(IsWindowVisible(Info())) << "printing leaves the view open";
+      },
+      RecordPrint));
+  const std::vector<std::string> expected{"5 head tail", "11 head tail", "10 whole"};
+  EXPECT_EQ(g_printed, expected);
+  EXPECT_TRUE(DocumentBytes(view_) == bytes && doc_->modified == 0 && UndoSteps(doc_) == 0);
+}
+
+// Once the printer is taken away the button is disabled, and neither it nor the command does anything.
+TEST_F(InfoViewTest, WithoutAPrinterThePrintButtonIsDisabledAndTheCommandDoesNothing) {
+  ASSERT_NE(Open(std::string(100, 'x'), 0, 1), nullptr);
+  EXPECT_TRUE(WithInfoView([] { EXPECT_TRUE(ButtonEnabled(IDM_PRINT)); }, RecordPrint));
+  EXPECT_TRUE(g_printed.empty()) << "showing the view prints nothing";
+  EXPECT_TRUE(WithInfoView([&] {
+    EXPECT_FALSE(ButtonEnabled(IDM_PRINT));
+    ClickButton(IDM_PRINT);
+    SendMessageA(Info(), WM_COMMAND, IDM_PRINT, 0);
+    EXPECT_TRUE(IsWindowVisible(Info()) && doc_->caret == 0 && Buttons() == "0101");
+  }));
+  EXPECT_TRUE(g_printed.empty()) << "the earlier printer is not called";
+  EXPECT_TRUE(run_.messages().texts().empty());
+}
+
 }  // namespace
